A request file saved with a UTF-8 byte order mark, as some editors and shells write by default, reaches the JSON reader with the mark still in front of the document. A valid request is then refused because of three bytes the user cannot see. A mark at the start of the file should not count as part of the request text. Files without one must read as they do today.

After the read loop, `read_request_file` makes one check on the collected bytes, `ombrix_core::is_valid_utf8`, and returns `text` as it is. A byte order mark is the ordinary encoding of U+FEFF, the bytes EF BB BF, so it passes that check and stays at the front of the returned string. The caller, `read_whole_request`, hands the string straight to `ombrix_core::json::parse`, which by its contract accepts only white space around the value. U+FEFF is not JSON white space, so a correct document is most likely refused at its very first character.

The mark belongs to how the file is encoded and not to the request, so the function that turns file bytes into text is the right place to remove it. Teaching the JSON reader to skip it would also affect requests from Python and cache metadata, which go through the same parser and have no need for this. Doing it in `read_whole_request` would mix a file concern into code that also serves `--request-json`, where the text comes from an argument. That option therefore keeps its present behaviour.

Take a file holding EF BB BF followed by `{"a":1}`. At present the function returns all 10 bytes, and the parser meets EF where it expects a value. With the mark removed it returns the 7 bytes of the document, starting at the brace. A file holding just `{"a":1}` gives the same 7 bytes before and after, because the prefix test fails and the string is not touched. Positions in parse errors should also become more useful, since the first column is now the first character that the user sees in the file.

I remove one mark at most, and only at offset zero. U+FEFF inside a string value is content and must survive, and a second mark directly after the first is not something a normal save produces, so it stays and is left to the parser. A file that consists of the mark alone becomes an empty string and should fail as an empty file does. I keep the UTF-8 check ahead of the removal, so it still judges the bytes exactly as they were read. Its message, "stream did not contain valid UTF-8", is unchanged, and a file in another encoding such as UTF-16 with its FF FE signature still ends there.

Tests should pin down that a file with the mark yields the same text as the same file without it, and that a mark in the middle of the text is preserved. They should also cover a file with two leading marks, which loses just the first, and a mark followed by an invalid byte, which must still give the UTF-8 failure. The signature of `read_request_file` stays as it is, so nothing has to change on the calling side.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void fail_request_file(const std::string& path, std::string_view reason) {
   throw CliError("failed to read request file '" + path + "': " + std::string(reason));
+}
+
+// The UTF-8 form of U+FEFF, which some editors and shells save ahead of the
+// text. It passes the UTF-8 check, but it is no JSON white space.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the very start of the text. U+FEFF anywhere
+// else is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kUtf8ByteOrderMark)) return;
+  text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 // Closes the descriptor on every way out.
@@ -82,6 +93,9 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   if (!ombrix_core::is_valid_utf8(text)) fail_request_file(path, "stream did not contain valid UTF-8");
+  // The mark tells how the file is encoded; the request begins after it, and so
+  // do the line and column numbers of the JSON reader's messages.
+  drop_byte_order_mark(text);
   return text;
 }
 
